The terminal tests of the loader repeat themselves. The two functions that read the screen each carry their own poll-and-read code. Each of the four prompt tests creates the same waiting package, starts it and looks for the prompt by its button text. Two of them build the same field-clearing key sequence by hand, and every key press spells out its own byte count. Please give each of these steps one home in the fixture, so that a change to the prompt or the terminal handling is made once. The tests must go on checking what they check today.

The duplication sits in `LoaderInTerminal` and its four tests, and it comes in three kinds: reading the terminal, getting to the open prompt, and sending keys. All three describe how a user sits at a terminal, so they belong in the fixture and not in the test bodies. I treat them as one change because they meet in the same tests.

Reading comes first. `ScreenShows` and the lambda in `WaitForExit` both fill a `pollfd` for `master_`, call `poll`, read into a 4096-byte buffer and append the bytes to `screen_`. They differ in two ways. `ScreenShows` waits up to 100 ms per `poll` and tries again after a timeout, while `WaitForExit` uses a timeout of 0 and stops as soon as nothing is waiting. Both stop when `read` returns 0 or a negative number.

That difference decides the shape of the helper. A single function returning one bool for "got something" would merge two outcomes that `ScreenShows` has to keep apart: a quiet terminal, where it must keep looking, and a failed or ended read, where it must give up. So I split the step in two. `OutputWaiting` takes the timeout and says whether `poll` reported anything, and `ReadOutput` does one read and says whether bytes came. An enum with three results would also work, but two small predicates read more easily in the loop conditions.

With those, the `ScreenShows` loop breaks only when `OutputWaiting(100)` is true and `ReadOutput()` is false. If the loader is slow and 100 ms pass in silence, the present loop reaches `continue`, and the new one falls through to its own condition, which is the same thing. If the program ends before the text appears, `poll` reports the descriptor, `read` gives no bytes, and both versions leave the loop and return the result of the final `find`.

In `WaitForExit` the drain becomes a loop on `OutputWaiting(0) && ReadOutput()`. Suppose 5000 bytes are waiting and `read` delivers 4096 and then 904. The present loop appends both pieces, finds nothing more at the next `poll` and goes on to `waitpid`; the new loop does the same. The drain has to stay in the polling lambda, because a program that blocks on a full terminal would never reach its exit.

Next is the prompt. Each of the four tests calls `Create` with one `SETUP.SH` made by `WaitingScript`, then `StartInTerminal(Package())`, then asserts `ScreenShows("Abbrechen")`. One of them names its marker through a local variable, `root_ / "started"` most likely as in the others, since the remaining tests spell that path out directly. I put the sequence into `PromptOpens`, so the button text that marks an open prompt stands in one place.

I make `PromptOpens` return a bool instead of asserting inside it. A fatal Google Test assertion in a helper only returns from that helper, so the test body would carry on and send keys or a signal to a program that never showed its prompt, unless every caller added `ASSERT_NO_FATAL_FAILURE`. With a bool, each test keeps its own `ASSERT_TRUE(...) << screen_`, stops at the same point as before and still prints the screen. `ScreenShows` already works this way, so the fixture stays consistent.

Order matters in two of the tests. The directory test makes `c/chosen` before it starts the package, and the refused-path test makes its twenty `QBINST` directories first. Both calls to `PromptOpens` stand where `Create` stood, after that preparation, so the file system is ready when the loader begins. The refused-path test also depends on `full` being occupied before the directory is entered, and that remains true.

The last part is the keys. Five writes to `master_` go through `ASSERT_EQ` on the byte count, three of them with a literal length of 1 and two with `keys.size()`. `Type` takes a string and compares the result of `write` with its size, so the length can no longer disagree with the text. For Escape the string is one byte, and the comparison is still against 1. A short or failed write still fails the test at that line. The one loss is that the failure message no longer prints the count that `write` returned, which I accept because the call either takes such a short string or fails.

`TypeDirectory` builds on it for the two tests that fill in the field: Ctrl-A, Ctrl-K, the directory, Enter. For `c:\chosen` the present code writes 0x01, 0x0b, the nine characters of the path and a carriage return, twelve bytes in all, and the new code writes the same twelve. There is a small trap in the present form as well. The literal has to be broken in two before `c:`, because `c` is a hexadecimal digit and would otherwise be taken into the `\x0b` escape. Joining the path at run time removes that concern for any directory.

In the refused-path test the plain `\r` that closes the message box and the final `\x1b` go through `Type` as well, because they are single keys and not an answer in the field. The signal test sends no keys, so it changes only in how it reaches the prompt, and it still records `promptShown` immediately afterwards. Its later search for a message box therefore starts from the same place on the screen.

No new test is needed, since the four terminal tests exercise every helper between them. What they should go on pinning down is exactly what they assert now: exit code 0, the marker present or absent, the place where the files land, and the path named as typed. I also want `StartInTerminal` left as it is, because its environment and `forkpty` handling occur once in this fixture and gain nothing from being split.

@@ -626,16 +626,28 @@
         }
     }
 
+    // Waits up to `milliseconds` for the terminal to have something to read
+    // (its end counts too); false when nothing came.
+    bool OutputWaiting(int milliseconds) {
+        struct pollfd fd = {master_, POLLIN, 0};
+        return poll(&fd, 1, milliseconds) > 0;
+    }
+
+    // Adds the terminal's next output to the screen; false when none can be
+    // read any more.
+    bool ReadOutput() {
+        char buffer[4096];
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        screen_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     // Reads the screen until it holds `text`; false when it never does.
     bool ScreenShows(const std::string& text) {
         auto end = Clock::now() + kHang;
         while (screen_.find(text) == std::string::npos && Clock::now() < end) {
-            struct pollfd fd = {master_, POLLIN, 0};
-            if (poll(&fd, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            screen_.append(buffer, static_cast<size_t>(n));
+            if (OutputWaiting(100) && !ReadOutput()) break;
         }
         return screen_.find(text) != std::string::npos;
     }
@@ -643,13 +655,7 @@
     int WaitForExit() {
         int status = 0;
         bool ended = WaitFor([&] {
-            char buffer[4096];
-            while (true) {  // keep the terminal drained
-                struct pollfd fd = {master_, POLLIN, 0};
-                if (poll(&fd, 1, 0) <= 0) break;
-                ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n <= 0) break;
-                screen_.append(buffer, static_cast<size_t>(n));
+            while (OutputWaiting(0) && ReadOutput()) {  // keep the terminal drained
             }
             return waitpid(child_, &status, WNOHANG) == child_;
         }, kHang);
@@ -658,15 +664,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Starts a package in the terminal whose setup program waits (its marker
+    // is `started`) and reads on to the directory prompt; false when the
+    // prompt never opens.
+    bool PromptOpens() {
+        Create({{"SETUP.SH", WaitingScript(root_ / "started"), kStampA}});
+        StartInTerminal(Package());
+        return ScreenShows("Abbrechen");
+    }
+
+    // Sends keys to the terminal; false when it does not take them all.
+    bool Type(const std::string& keys) {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Clears the prompt's field (Ctrl-A, Ctrl-K), types the directory, Enter.
+    bool TypeDirectory(const std::string& directory) { return Type("\x01\x0b" + directory + "\r"); }
+
     pid_t child_ = -1;
     int master_ = -1;
     std::string screen_;
 };
 
 TEST_F(LoaderInTerminal, EndingSignalWhilePromptIsOpenEndsTheRunWithoutMessage) {
-    Create({{"SETUP.SH", WaitingScript(root_ / "started"), kStampA}});
-    StartInTerminal(Package());
-    ASSERT_TRUE(ScreenShows("Abbrechen")) << screen_;
+    ASSERT_TRUE(PromptOpens()) << screen_;
     size_t promptShown = screen_.size();
     kill(child_, SIGTERM);
     EXPECT_EQ(WaitForExit(), 0) << screen_;
@@ -677,10 +698,8 @@
 }
 
 TEST_F(LoaderInTerminal, EscapeInThePromptCancelsTheRunWithoutMessage) {
-    Create({{"SETUP.SH", WaitingScript(root_ / "started"), kStampA}});
-    StartInTerminal(Package());
-    ASSERT_TRUE(ScreenShows("Abbrechen")) << screen_;
-    ASSERT_EQ(write(master_, "\x1b", 1), 1);
+    ASSERT_TRUE(PromptOpens()) << screen_;
+    ASSERT_TRUE(Type("\x1b"));
     EXPECT_EQ(WaitForExit(), 0) << screen_;
     EXPECT_FALSE(FileExists(root_ / "started"));
 }
@@ -688,12 +707,8 @@
 TEST_F(LoaderInTerminal, DirectoryTypedIntoThePromptReceivesTheFiles) {
     std::string marker = root_ / "started";
     mkdir((root_ / "c/chosen").c_str(), 0700);
-    Create({{"SETUP.SH", WaitingScript(marker), kStampA}});
-    StartInTerminal(Package());
-    ASSERT_TRUE(ScreenShows("Abbrechen")) << screen_;
-    // Clear the field (Ctrl-A, Ctrl-K), type the directory, Enter.
-    std::string keys = "\x01\x0b" "c:\\chosen\r";
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_TRUE(PromptOpens()) << screen_;
+    ASSERT_TRUE(TypeDirectory("c:\\chosen"));
     ASSERT_TRUE(WaitFor([&] { return FileExists(marker); }, kHang)) << screen_;
     EXPECT_EQ(ReadFile(marker), root_ / "c/chosen/QBINST0" + "\n");
     kill(child_, SIGTERM);
@@ -707,15 +722,12 @@
     std::string full = root_ / "c/Full";
     mkdir(full.c_str(), 0700);
     for (int n = 0; n < 20; ++n) mkdir((full + "/QBINST" + std::to_string(n)).c_str(), 0700);
-    Create({{"SETUP.SH", WaitingScript(root_ / "started"), kStampA}});
-    StartInTerminal(Package());
-    ASSERT_TRUE(ScreenShows("Abbrechen")) << screen_;
-    std::string keys = "\x01\x0b" + full + "\r";
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_TRUE(PromptOpens()) << screen_;
+    ASSERT_TRUE(TypeDirectory(full));
     ASSERT_TRUE(ScreenShows("could not be created in\r\n" + full + "\r\n" + std::strerror(EEXIST))) << screen_;
-    ASSERT_EQ(write(master_, "\r", 1), 1);  // OK
+    ASSERT_TRUE(Type("\r"));  // OK
     ASSERT_TRUE(ScreenShows("> " + full)) << screen_;
-    ASSERT_EQ(write(master_, "\x1b", 1), 1);
+    ASSERT_TRUE(Type("\x1b"));
     EXPECT_EQ(WaitForExit(), 0) << screen_;
     EXPECT_FALSE(FileExists(root_ / "started"));
     EXPECT_EQ(ListDirectory(full).size(), 20u);
